The browser navigation tests check local folders closely, but the other sources get much less. Taps on remote and UPnP folders discard the navigation result and never look at the scroll offsets. A name too long for the path, and a list that fails to fill, are each tried in local mode without a plain remote counterpart. No Back case leads to the recordings list. Please extend the tests to cover these situations, along with the path shown in the playlist, recordings, local, remote and UPnP modes, and remote or UPnP folders opened from a playlist. Existing checks must stay.

The weakness is easiest to see in RemoteAndUpnpFolders. Every call to tap in that test throws its return value away, and the comment above it admits that only the paths are checked. If browser_navigate updated browse_path_2 correctly but returned NAVIGATE_IGNORED, the screen would probably not open the new list, and this test would still pass. The same test never sets or reads an offset, so losing the scroll position in remote or UPnP mode would also go unnoticed.

The other places share this bias towards local mode. In the Back table, the rows around the playlists case all start from BROWSE_LOCAL, BROWSE_PLAYLIST_ITEMS or BROWSE_RECORDINGS, and none of the rows expects BACK_RECORDINGS. The overflow check looks at the scroll depth of BROWSE_LOCAL. The fill failure just before the subtitle picker section checks browse_path_1. I want one consistent purpose for this work: the sources other than local folders get checks of the same kind.

I start with the path each mode shows, because the later expectations depend on it. The header says that browser_current_path gives the playlists folder for modes 0 and 6, the recordings folder for mode 1, and otherwise the local, remote or UPnP display path. It says that browser_source_path gives the writable path of the current source. A table can pin both functions, with one expected value for the path shown and one for the source's path.

The table only works if a wrong field cannot look right. I therefore fill the four persisted paths with four different texts before each case. In UPnP mode browse_path_3 holds "udn:abc,id:0" and browse_path_4 holds "/Server/", and both functions must give "/Server/". An implementation that confused the object path with the display path would return "udn:abc,id:0" and fail. In recordings mode the path shown is "data/recordings/" while the source's path is still "/home/", which keeps the two functions apart.

For the remote folder, take an offset of 120 at "/" and a tap on "Films". The present test only learns that browse_path_2 becomes "/Films/". The new checks also require NAVIGATE_OPEN, a previous path of "/", and a remote offset of 0. I set the local offset to 180 beforehand and expect it to stay 180, because offsets are stored per mode and a tap in one mode has no reason to change another mode's value.

An offset of 0 proves only that the list starts at the top, not that 120 was saved. I could read the saved array directly, but that would tie the test to the index where the first level is stored, which the header does not promise. Instead I copy the remote ScrollMemory and call scroll_leave on the copy, which must give 120. Working on a copy leaves the browser state untouched for the tap on "Other Disk" that follows.

For UPnP I make the full round trip, since the test already goes down two levels and back up. The offset is 90 in the server list and 30 inside "Server". Entering "Music" sets it to 0, the first ".." must bring back 30, and the second must bring back 90. Using two different values matters: with the same number at both levels, a stack that returned the wrong level would still pass. Every one of these four taps must also return NAVIGATE_OPEN.

The overflow case carries over to remote mode almost unchanged. The path "/media/" has 7 characters, the name has 1020, and the closing slash is one more, so the result would need 1028 characters in an array of 1024 bytes. The header lists a new path that would not fit among the reasons for NAVIGATE_IGNORED. I expect browse_path_2 to remain "/media/" and the remote scroll depth to remain 0, because a refused tap that still pushed a level would shift every later offset.

Playlists can also hold remote folders and UPnP containers, with their own row kinds, ENTRY_PLAYLIST_REMOTE_DIR and ENTRY_PLAYLIST_UPNP_DIR. Both count as folders in entry_kind_is_folder, so a tap on them has to navigate. I give them a separate test with a table: the remote kind must end in BROWSE_REMOTE with SOURCE_STREAMER, and the UPnP kind in BROWSE_UPNP with SOURCE_UPNP. In both cases previous_browse_mode must be BROWSE_PLAYLIST_ITEMS, so that Back can return there.

I deliberately stop short of checking the exact persisted paths after those playlist taps. Whether a remote path is taken as it stands or completed with a slash, and what a container shows as its display path, still has to be checked before a test should fix it. Mode, source and previous mode are what decide which list opens and where Back can return, and the row kinds state the source plainly enough to support those expectations.

In the Back table, "/Films/" in remote mode and "/Server/" in UPnP mode are ordinary folder paths, so both must give BACK_PARENT_ROW. The recordings row uses BROWSE_RECORDINGS as the previous mode together with "data/recordings/" as the previous path, which is the consistent state for coming from recordings, and expects BACK_RECORDINGS. I leave out a remote case with an empty previous path, because BACK_SOURCE_HOME is probably a possible answer there and the comments do not settle it.

For a failed fill in remote mode, browse_path_2 starts at "/Locked/" and the previous path is "/Films/". The call must return false and leave "/Films/" in browse_path_2. With the previous path emptied, the next call must return true and leave "/". Throughout, browse_path_1 holds "/home/" and must keep it, which catches a version that always resets the local path. The current remote coverage goes through the subtitle picker, where closing the picker is mixed into the result.

UPnP needs a little more care after a failure, since it has an object path and a display path. The header says that with nowhere to go back to, the source's path becomes "/", and for UPnP that path is the display one. I therefore check only that browse_path_4 goes from "/Server/" to "/" and that the call returns true. What happens to the object path is not stated there, so I make no claim about it in the test.

Two comments have to follow the new checks. The one above RemoteAndUpnpFolders may no longer say that return codes are unchecked, and the one above the Back table should count the recordings folder among those that lead to their own list. The existing expectations all stay, and the new cases reuse Nav, copy_text and the tables already in use here. A failing table row prints its mode or path, so it is clear which source broke.

@@ -76,6 +76,35 @@
         return browser_navigate(b.get(), s.get(), offsets, &e);
     }
 };
+
+// browser_current_path gives the path shown in a mode: the fixed folders of playlists and
+// recordings, else the path of the source. browser_source_path gives the source's path itself.
+// For UPnP both give browse_path_4, the path shown, and not the object path in browse_path_3.
+TEST(Paths, EachModeShowsThePathOfItsSource)
+{
+    const struct {
+        int mode, source;
+        const char* shown;
+        const char* source_path;
+    } cases[] = {
+        {BROWSE_PLAYLIST_ITEMS, SOURCE_LOCAL, "data/playlists/", "/home/"},
+        {BROWSE_PLAYLISTS, SOURCE_LOCAL, "data/playlists/", "/home/"},
+        {BROWSE_RECORDINGS, SOURCE_LOCAL, "data/recordings/", "/home/"},
+        {BROWSE_LOCAL, SOURCE_LOCAL, "/home/", "/home/"},
+        {BROWSE_REMOTE, SOURCE_STREAMER, "/Films/", "/Films/"},
+        {BROWSE_UPNP, SOURCE_UPNP, "/Server/", "/Server/"},
+    };
+    for (const auto& c : cases) {
+        // Four different paths, so a path taken from the wrong field shows.
+        Nav n(c.mode, c.source);
+        copy_text(n.s->browse_path_1, PATH_SIZE, "/home/");
+        copy_text(n.s->browse_path_2, PATH_SIZE, "/Films/");
+        copy_text(n.s->browse_path_3, PATH_SIZE, "udn:abc,id:0");
+        copy_text(n.s->browse_path_4, PATH_SIZE, "/Server/");
+        EXPECT_STREQ(browser_current_path(n.b.get(), n.s.get()), c.shown) << c.mode;
+        EXPECT_STREQ(browser_source_path(n.b.get(), n.s.get()), c.source_path) << c.mode;
+    }
+}
 
 // Entering a folder saves the current offset and sets it to 0; ".." gives back the offset saved at
 // that level. Here the offset is 180 at "/" and 60 at "/home/", so the two ".." taps give back 60
@@ -119,6 +148,13 @@
     EXPECT_EQ(n.tap(name.c_str()), NAVIGATE_IGNORED);
     EXPECT_STREQ(n.s->browse_path_1, "/media/");
     EXPECT_EQ(n.b->scroll[BROWSE_LOCAL].depth, 0);
+
+    // The same 1020-character name is refused in the remote path as well.
+    Nav r(BROWSE_REMOTE, SOURCE_STREAMER);
+    copy_text(r.s->browse_path_2, PATH_SIZE, "/media/");
+    EXPECT_EQ(r.tap(name.c_str()), NAVIGATE_IGNORED);
+    EXPECT_STREQ(r.s->browse_path_2, "/media/");
+    EXPECT_EQ(r.b->scroll[BROWSE_REMOTE].depth, 0);
 }
 
 TEST(Navigate, ScrollMemoryKeepsAtMost255Levels)
@@ -144,15 +180,25 @@
 }
 
 // Remote mode keeps its path in browse_path_2. A plain folder appends its name. An
-// absolute-directory row replaces the path with "/" + name + "/". The return codes are not checked
-// here; only the paths are.
+// absolute-directory row replaces the path with "/" + name + "/". Both ask for the list to be
+// opened, and the scroll offset is saved for the mode the tap was made in.
 TEST(Navigate, RemoteAndUpnpFolders)
 {
     Nav r(BROWSE_REMOTE, SOURCE_STREAMER);
     copy_text(r.s->browse_path_2, PATH_SIZE, "/");
-    r.tap("Films");
+    r.offsets[BROWSE_LOCAL] = 180;
+    r.offsets[BROWSE_REMOTE] = 120;
+    EXPECT_EQ(r.tap("Films"), NAVIGATE_OPEN);
     EXPECT_STREQ(r.s->browse_path_2, "/Films/");
-    r.tap("Other Disk", ENTRY_REMOTE_ABSOLUTE_DIR);
+    EXPECT_STREQ(r.b->previous_path, "/");
+    EXPECT_EQ(r.offsets[BROWSE_REMOTE], 0);
+    EXPECT_EQ(r.offsets[BROWSE_LOCAL], 180);  // the local offset is not touched
+    // Leaving a copy of the remote scroll memory reads the saved offset without changing the state.
+    ScrollMemory saved = r.b->scroll[BROWSE_REMOTE];
+    int32_t offset = 0;
+    scroll_leave(&saved, &offset);
+    EXPECT_EQ(offset, 120);
+    EXPECT_EQ(r.tap("Other Disk", ENTRY_REMOTE_ABSOLUTE_DIR), NAVIGATE_OPEN);
     EXPECT_STREQ(r.s->browse_path_2, "/Other Disk/");
 
     // UPnP mode keeps two paths side by side. browse_path_3 is the object path, taken from the
@@ -161,16 +207,22 @@
     Nav u(BROWSE_UPNP, SOURCE_UPNP);
     copy_text(u.s->browse_path_3, PATH_SIZE, "/");
     copy_text(u.s->browse_path_4, PATH_SIZE, "/");
-    u.tap("Server", ENTRY_FOLDER, "udn:abc,id:0");
-    u.tap("Music", ENTRY_FOLDER, "udn:abc,id:0/}1");
+    u.offsets[BROWSE_UPNP] = 90;
+    EXPECT_EQ(u.tap("Server", ENTRY_FOLDER, "udn:abc,id:0"), NAVIGATE_OPEN);
+    EXPECT_EQ(u.offsets[BROWSE_UPNP], 0);
+    u.offsets[BROWSE_UPNP] = 30;
+    EXPECT_EQ(u.tap("Music", ENTRY_FOLDER, "udn:abc,id:0/}1"), NAVIGATE_OPEN);
     EXPECT_STREQ(u.s->browse_path_3, "udn:abc,id:0/}1");
     EXPECT_STREQ(u.s->browse_path_4, "/Server/Music/");
-    u.tap("..");
+    EXPECT_EQ(u.offsets[BROWSE_UPNP], 0);
+    EXPECT_EQ(u.tap(".."), NAVIGATE_OPEN);
     EXPECT_STREQ(u.s->browse_path_3, "udn:abc,id:0");
     EXPECT_STREQ(u.s->browse_path_4, "/Server/");
-    u.tap("..");
+    EXPECT_EQ(u.offsets[BROWSE_UPNP], 30);
+    EXPECT_EQ(u.tap(".."), NAVIGATE_OPEN);
     EXPECT_STREQ(u.s->browse_path_3, "/");
     EXPECT_STREQ(u.s->browse_path_4, "/");
+    EXPECT_EQ(u.offsets[BROWSE_UPNP], 90);
 }
 
 // A folder item of a playlist opens in local mode at the row's path. The previous mode and
@@ -185,10 +237,31 @@
     EXPECT_STREQ(n.b->previous_path, FAVORITES_FOLDER);
 }
 
+// Remote folders and UPnP containers in a playlist have kinds of their own, and the kind decides
+// the mode and the source they open in. The playlist is recorded as the previous mode.
+TEST(Navigate, RemoteAndUpnpFolderItemsOfAPlaylistSwitchTheSource)
+{
+    const struct {
+        int kind;
+        const char* path;
+        int mode, source;
+    } cases[] = {
+        {ENTRY_PLAYLIST_REMOTE_DIR, "/Films/", BROWSE_REMOTE, SOURCE_STREAMER},
+        {ENTRY_PLAYLIST_UPNP_DIR, "udn:abc,id:0/}1", BROWSE_UPNP, SOURCE_UPNP},
+    };
+    for (const auto& c : cases) {
+        Nav n(BROWSE_PLAYLIST_ITEMS, SOURCE_LOCAL);
+        EXPECT_EQ(n.tap(c.path, c.kind, c.path), NAVIGATE_OPEN) << c.path;
+        EXPECT_EQ(n.b->browse_mode, c.mode) << c.path;
+        EXPECT_EQ(n.b->list_source, c.source) << c.path;
+        EXPECT_EQ(n.b->previous_browse_mode, BROWSE_PLAYLIST_ITEMS) << c.path;
+    }
+}
+
 // browser_back_target decides where Back leads. An empty previous path means home, and an ordinary
-// folder path means its parent row. The favorites and playlists folders lead back to their own
-// lists, and playlist items reached from the playlists lead back to them. Recordings give
-// BACK_SOURCE_HOME only when the second argument is true.
+// folder path means its parent row. The favorites, playlists and recordings folders lead back to
+// their own lists, and playlist items reached from the playlists lead back to them. Recordings
+// give BACK_SOURCE_HOME only when the second argument is true.
 TEST(Back, LeadsWhereThePreviousPlaceSays)
 {
     const struct {
@@ -201,6 +274,9 @@
         {BROWSE_LOCAL, BROWSE_LOCAL, "/home/", true, BACK_PARENT_ROW},
         {BROWSE_LOCAL, BROWSE_LOCAL, "data/favorites/", true, BACK_FAVORITES},
         {BROWSE_LOCAL, BROWSE_LOCAL, "data/playlists/", true, BACK_PLAYLISTS},
+        {BROWSE_LOCAL, BROWSE_RECORDINGS, "data/recordings/", true, BACK_RECORDINGS},
+        {BROWSE_REMOTE, BROWSE_REMOTE, "/Films/", true, BACK_PARENT_ROW},
+        {BROWSE_UPNP, BROWSE_UPNP, "/Server/", true, BACK_PARENT_ROW},
         {BROWSE_PLAYLIST_ITEMS, BROWSE_PLAYLISTS, "", true, BACK_PLAYLISTS},
         {BROWSE_RECORDINGS, BROWSE_LOCAL, "", true, BACK_SOURCE_HOME},
         {BROWSE_RECORDINGS, BROWSE_LOCAL, "", false, BACK_HOME},
@@ -228,6 +304,24 @@
     n.b->previous_path[0] = '\0';
     EXPECT_TRUE(browser_fill_failed(n.b.get(), n.s.get()));
     EXPECT_STREQ(n.s->browse_path_1, "/");
+
+    // The remote mode gets its own path back, and the local path is not touched.
+    Nav r(BROWSE_REMOTE, SOURCE_STREAMER);
+    copy_text(r.s->browse_path_1, PATH_SIZE, "/home/");
+    copy_text(r.s->browse_path_2, PATH_SIZE, "/Locked/");
+    copy_text(r.b->previous_path, PATH_SIZE, "/Films/");
+    EXPECT_FALSE(browser_fill_failed(r.b.get(), r.s.get()));
+    EXPECT_STREQ(r.s->browse_path_2, "/Films/");
+    r.b->previous_path[0] = '\0';
+    EXPECT_TRUE(browser_fill_failed(r.b.get(), r.s.get()));
+    EXPECT_STREQ(r.s->browse_path_2, "/");
+    EXPECT_STREQ(r.s->browse_path_1, "/home/");
+
+    // UPnP with no previous path: the path shown becomes "/".
+    Nav u(BROWSE_UPNP, SOURCE_UPNP);
+    copy_text(u.s->browse_path_4, PATH_SIZE, "/Server/");
+    EXPECT_TRUE(browser_fill_failed(u.b.get(), u.s.get()));
+    EXPECT_STREQ(u.s->browse_path_4, "/");
 
     // The subtitle picker closes: its mode, source and path come back.
     Nav p(BROWSE_LOCAL, SOURCE_LOCAL);
